After staging a volume in the standby-name conversion window, the clerk sees the current file names but not the names the conversion will give them. A new name that already exists in the folder is discovered only after the run. Show each staged file's new name in the grid as soon as a front number is entered, and mark the names that are already taken. Below the grid, state how many files are staged and how many would keep their names. Both must follow changes to the number and the staged rows, and be current when the confirmation question appears. The conversion and its questions stay unchanged.

The grid has three headings today: the sequence, the folder and the file name. Its row mapper fills them from the staged record and the row index. Nothing in the grid depends on the front number, so a clerk who types 5 sees no trace of that 5 on the staged files. The only chance to stop is the confirmation question, and its text names neither a file nor a new name.

This matters because a conversion never renames a file over another one. When a target name is taken, the file keeps its old name and is reported after the run. By then the other files are already renamed, and the clerk is left with a half-converted folder. The information needed to avoid this is available earlier, since it consists of the staged names, the front number and the contents of the folder.

I add a fourth column, "변환 후 파일명", after the existing three. Putting it last keeps the sequence, folder and name at column indexes 0, 1 and 2, so code that reads those cells by index still finds them. The new name comes from StandbyNames::convertedName, which already defines how the front number and the name are joined. Building the string by hand in the window would create a second rule that could drift from the first.

The simplest check for a taken name would ask, for each row, whether the target exists on disk right now. That answer is wrong for some volumes, because the files are renamed in order and each rename frees one name and occupies another. I therefore read the folder once into a set of names and walk the staged files in their order. A file whose new name is free gives up its old name and takes the new one in the set. A file whose new name is taken leaves the set as it is, because it will keep its name.

Take a folder holding 5_a.jpg and a.jpg, staged in that order, with front number 5. At present the grid shows just those two names. With the walk, 5_a.jpg is planned as 5_5_a.jpg, which is free, so 5_a.jpg leaves the set. Then a.jpg is planned as 5_a.jpg, which is now free as well, and neither row is marked. A plain existence check would have marked a.jpg wrongly.

If the clerk now takes the 5_a.jpg row out with "취소", the result changes. Only a.jpg is staged, 5_a.jpg stays in the folder, and the row reads "5_a.jpg (이미 있음)". The summary then says that 1 of 1 files will not be converted. This is why removing a row has to recalculate the remaining rows and not merely drop one: the fate of a row can depend on the rows above it.

The same dependency explains why the mapper does not compute the new name itself. It receives one record and one index, while the answer needs the whole volume. The mapper supplies an empty fourth text so that the row has a cell there, and showPlannedNames fills the column afterwards. It writes into the existing items, as GridRows::update does, so typing a number neither reloads the grid nor clears the selected row.

For the folder contents I use one entryList call per refresh instead of one existence query per file. The standby folder may well lie on a share, where a query for each page on each keystroke would be slow. The listing includes folders, hidden entries and system entries, because any entry with the target name blocks a rename that does not overwrite. The staged files come from a single browsed folder, so reading the folder of the first staged file is enough.

The front number "0" needs its own treatment. frontNumber returns it for an empty or sign-only field, and "변환" refuses it, so a preview such as 0_a.jpg would promise a name that can never be produced. In that state the new column stays empty, the folder is not read, and the summary asks for a front number. A text such as "00" is a different string and is previewed as 00_a.jpg, because the conversion would receive exactly that text.

The refresh has to run wherever one of its inputs changes. For the number I connect to textChanged, which fires on typing and also on setText. It therefore covers the normalisation on editingFinished and the setText in Reset. For the staged rows I call showPlannedNames after the volume is shown, after a row is removed and after Reset empties the volume. A number typed before staging is thus applied as soon as the volume appears.

There is one more call, just before the confirmation question. Another desktop may have added a file to the folder since the last refresh, and the clerk should answer on current information. I leave the question and its text alone, and the conversion still runs if the answer is yes. The preview is advice. The rename itself remains the authority, because a file can still appear between the question and the rename, and a rename can fail for reasons that a list of names does not reveal.

The functions live in the unnamed namespace and take the staged rows and the front number as arguments, so the window class gains no member. The price is that the summary label is looked up by its object name, starting from the panel that is the grid's parent. That is slightly less direct than a pointer member, but it is confined to one function and one constant. A taken name is marked in words as well as in red, so the mark does not depend on seeing the colour. The full text is also the cell's tooltip, in case the column is too narrow for it.

Name comparison is exact, including letter case. On a file system that ignores case, a target that differs from an existing name only in case would not be marked, although the rename could still be refused. I accept this, because the standby folders probably lie on a case-sensitive system and the conversion reports the file afterwards in any case. It also remains to be checked how the four columns share the grid's width.

A test should stage two files, set the number to 5 and expect the fourth column to hold the converted names and the first three columns to be unchanged. It should then put 5_a.jpg in the folder beside a.jpg and check both cases above: no mark while both are staged, and a mark on a.jpg once the other row is removed. Setting the number back to 0 should empty the column, and Reset should bring back the text for an empty volume. One further case should create the conflicting file after the number is typed and check that the mark is there when the question is asked.

@@ -4,7 +4,9 @@
  * StandbyNames::IsStandbyImage accepts its name. "추가" stages every accepted name in the browsed
  * folder, in list order, as one volume, and only while nothing is staged yet. "변환" hands the
  * staged rows and the front number to StandbyNames::convert, shows its outcome message and then
- * calls Reset. The Staging flag makes file and grid clicks do nothing while a volume is being
+ * calls Reset. Before that, the grid's last column and the line under it show what the conversion
+ * would do with the front number typed so far: the new names, and which of them are already taken.
+ * The Staging flag makes file and grid clicks do nothing while a volume is being
  * gathered.
  */
 #include "admin/ui/fconvu.h"
@@ -30,13 +32,92 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 
 // Columns of fgrid, in the same order as its headings and the row mapper below.
-enum Column { Sequence, Folder, Name };
+enum Column { Sequence, Folder, Name, Converted };
+
+// The object name of the line under fgrid that sums up the conversion to come.
+constexpr char SummaryName[] = "stagedSummary";
+
+// What the conversion would make of one staged file.
+struct PlannedName {
+    QString name;
+    bool taken = false;   // the new name exists by the file's turn, so the file would keep its own
+};
+
+// The new names of a volume, found by walking it in the order it is renamed: a renamed file frees
+// its old name and takes its new one, so whether a name is taken depends on the files before it.
+QList<PlannedName> plannedNames(const QList<StandbyNames::Staged>& files, const QString& front)
+{
+    QList<PlannedName> planned;
+    if (files.isEmpty())
+        return planned;
+    // A volume comes from one folder, which is read once and not asked for every page. Any entry
+    // holding a name keeps a file from taking it, a folder or a hidden file included.
+    const QDir folder(QDir::fromNativeSeparators(files.first().folder));
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names(entries.cbegin(), entries.cend());
+    for (const StandbyNames::Staged& f : files) {
+        const QString name = StandbyNames::convertedName(front, f.name);
+        const bool taken = names.contains(name);
+        if (!taken) {
+            names.remove(f.name);
+            names.insert(name);
+        }
+        planned.append(PlannedName{name, taken});
+    }
+    return planned;
+}
+
+// The line under the grid: how many files are staged and how many of them would keep their names.
+QString summaryText(qsizetype count, int taken, bool hasFront)
+{
+    if (count == 0)
+        return "추가된 서류가 없습니다.";
+    if (!hasFront)
+        return QString("서류 %1건: 앞번호를 입력하면 변환 후 파일명이 표시됩니다.").arg(count);
+    if (taken == 0)
+        return QString("서류 %1건이 새 이름으로 변환됩니다.").arg(count);
+    return QString("서류 %1건 중 %2건은 같은 이름의 파일이 이미 있어 변환되지 않습니다.").arg(count).arg(taken);
+}
+
+// Fills the last column and the summary line for the staged rows and the front number. The cells
+// are rewritten in place, so the grid keeps its selection.
+void showPlannedNames(const GridRows<StandbyNames::Staged>& staged, const QString& front)
+{
+    CodeGrid* grid = staged.grid();
+    // "0" stands for no front number: "변환" refuses it, so there is no new name to show.
+    const bool hasFront = front != "0";
+    QList<PlannedName> planned;
+    if (hasFront)
+        planned = plannedNames(staged.rows(), front);
+    int taken = 0;
+    for (int i = 0; i < staged.size(); ++i) {
+        const PlannedName plan = planned.value(i);
+        QString text = plan.name;
+        if (plan.taken) {
+            ++taken;
+            text += " (이미 있음)";
+        }
+        QTableWidgetItem* item = grid->item(i, Converted);
+        if (!item)
+            continue;
+        item->setText(text);
+        item->setToolTip(text);
+        if (plan.taken)
+            item->setForeground(QColor(Qt::red));
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
+    if (auto* summary = grid->parentWidget()->findChild<QLabel*>(SummaryName))
+        summary->setText(summaryText(staged.size(), taken, hasFront));
+}
 
 } // namespace
 
@@ -66,10 +147,12 @@
     (new QVBoxLayout(viewerPanel))->addWidget(m_viewer);
 
     auto* stagedPanel = new QGroupBox("추가된 서류 (한 권)", this);
-    fgrid = new CodeGrid("fgrid", "추가된 서류 (한 권)", {"순번", "파일경로", "파일명"}, stagedPanel);
-    // The sequence column is 1-based: the row at index 0 shows "1".
+    fgrid = new CodeGrid("fgrid", "추가된 서류 (한 권)", {"순번", "파일경로", "파일명", "변환 후 파일명"},
+                         stagedPanel);
+    // The sequence column is 1-based: the row at index 0 shows "1". The new name starts empty:
+    // it depends on the rows before it, so showPlannedNames fills it for the whole volume.
     m_staged.emplace(fgrid, [](const StandbyNames::Staged& f, int index) {
-        return QStringList{QString::number(index + 1), f.folder, f.name};
+        return QStringList{QString::number(index + 1), f.folder, f.name, QString()};
     });
     // Row clicks run through guarded like the button handlers.
     connect(fgrid, &CodeGrid::rowChosen, this, [this](int row) { guarded([&] { fgridClick(row); }); });
@@ -84,6 +167,11 @@
     stagedButtons->addStretch(1);
     stagedColumn->addLayout(stagedButtons);
     stagedColumn->addWidget(fgrid, 1);
+    // showPlannedNames finds this line by its name and writes its text.
+    auto* summary = new QLabel(stagedPanel);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    stagedColumn->addWidget(summary);
 
     auto* attributes = new QGroupBox("변환할 속성", this);
     f_num = new QLineEdit("0", attributes);
@@ -93,6 +181,9 @@
     // When the field is left, its text is normalised by frontNumber, so a text without any digit
     // becomes "0".
     connect(f_num, &QLineEdit::editingFinished, this, [this] { f_num->setText(frontNumber()); });
+    // The new names follow the number while it is typed, and when the window itself sets it.
+    connect(f_num, &QLineEdit::textChanged, this,
+            guard([this] { showPlannedNames(*m_staged, frontNumber()); }));
     auto* numberLabel = FormKit::captionFor("변환할 파일 앞번호 :", f_num);
     (new QFormLayout(attributes))->addRow(numberLabel, f_num);
 
@@ -161,6 +252,7 @@
     ShellTreeView1Click();
     // Emptying the staged volume is what lets "추가" stage a new one.
     m_staged->clear();
+    showPlannedNames(*m_staged, frontNumber());
 }
 
 void Tfconv::ShellTreeView1Click()
@@ -231,6 +323,8 @@
     }
     // The gathered volume replaces whatever the grid showed.
     m_staged->show(volume);
+    // A front number typed before the volume was staged applies to it at once.
+    showPlannedNames(*m_staged, frontNumber());
     Staging = false;
     ShellTreeView1Click();
     EnterOrder::focusField(f_num, true);
@@ -240,8 +334,11 @@
 {
     const int row = fgrid->selectedRow();
     // With no row selected, nothing is removed.
-    if (row >= 0)
-        m_staged->removeAt(row);
+    if (row < 0)
+        return;
+    m_staged->removeAt(row);
+    // The file taken out keeps its name, which may now stand in the way of a row that is left.
+    showPlannedNames(*m_staged, frontNumber());
 }
 
 void Tfconv::suiButton26Click()
@@ -266,6 +363,9 @@
         EnterOrder::focusField(f_num);
         return;
     }
+    // The folder may have changed since the names were last shown: the question is answered over
+    // names checked just now. A taken name does not stop the conversion, which skips that file.
+    showPlannedNames(*m_staged, front);
     if (!Dialogs::current().question("선택한 서류들을 변환하겠습니까?", "확인"))
         return;
     suiProgressBar1->setValue(0);
